When encoding meets a field transform, such as a server timestamp or an increment, the resulting ToolError only says that a field transform cannot be written as a stored value. It names neither the place nor the transform, so one stray transform inside a large document has to be hunted for by hand. The error should give the position of the offending value, down to the array element or nested map field, and say which kind of transform it is. For a whole document, it should also name the document. The encoded JSON must stay exactly as it is.

The encoder refuses transforms deliberately. In `encodeValue` the `Type::Sentinel` case leaves the switch and reaches a `throw` with one fixed sentence. The refusal is correct, because a transform has no stored form, but the message is the same wherever the value stands. The comment above that case even says that elements of arrays and maps arrive there too, so a transform several levels down produces the same text as one at the top.

The cause is that nothing about the position travels with the recursion. The array case calls `encodeValue(element)` without an index, the map case calls `encodeFields(value.toMap())` without saying which field holds the map, and the loop in `encodeFields` knows the key but hands over only the value. When the throw happens, the function has just the value itself. Decoding already works differently: its functions take a `where` and name it in the `ToolError`. Encoding should give the same help.

The second missing piece is the kind of transform. A `Sentinel` carries a `Kind` with five values, and the throw ignores it. Knowing that the culprit is an increment rather than a field deletion often tells which piece of code built the value, so it belongs in the message. I put it in parentheses at the end, which keeps the existing sentence intact for anyone who searches for it.

The public signatures are declared in the header and callers use them as they stand, so I do not add a parameter to `encodeValue` or `encodeFields`. Instead the recursion moves into two internal functions, `encodeValueAt` and `encodeFieldsAt`, which take the position as well. The public functions become thin calls that start with an empty position. The two internal functions call each other, so `encodeFieldsAt` needs a declaration ahead of `encodeValueAt`, and both sit in an unnamed namespace to stay out of the interface.

One alternative is to catch the `ToolError` at each level and throw a new one with the key or index put in front. That builds no text on the successful path, but it takes an error message apart and reassembles it at every level, and each level would have to know whether the message already starts with a position. Passing the position down is simpler and matches what decoding does. The price is a short string per map entry and per array element even when nothing fails, which I accept for a command-line tool.

Take a document with the path `users/u1` whose field `tags` is an array of two strings followed by a server timestamp. Today `encodeDocument` fails with "a field transform cannot be written as a stored value" and nothing more. With the position passed along, `encodeDocument` starts from the document path and `fields`, the map loop adds `tags`, and the array loop adds `[2]`. I expect the message "users/u1.fields.tags[2]: a field transform cannot be written as a stored value (server timestamp)".

The entry points differ in how much they know. `encodeFields` receives a bare map, so its positions begin with the field name, and an increment stored under `price` is reported at `price`. `encodeValue` called directly on a transform has no position at all. Sending an empty `where` through `fail` would probably leave a stray colon at the front, so that case throws a `ToolError` without a prefix, and for an increment the text ends in "(increment)".

Field names need care, since a name containing a dot or a space would make a plain dotted position ambiguous. `describeMember` exists for exactly this purpose, so `encodeFieldsAt` uses it instead of joining names itself, and encoder positions should then read like decoder positions. For an array element I append the bracketed index to `where` directly. That way a percent sign in a field name is never treated as a placeholder when the index is filled in.

The array case now needs an index, so the range loop becomes a counted loop over a const reference to the list. The order of elements and the `values` member stay the same, and the map case still wraps its content in `fields`. For input without transforms, the JSON is therefore identical. The comment at the top of the file says that the position grows while decoding, which would now be too narrow, so its wording has to cover both directions.

Tests should pin down the position and the kind together: a transform in a plain field, one in an array after other elements, and one in a map inside a map. A document case should check that the path appears, and a direct `encodeValue` call on a transform should check that the message has no prefix. An ordinary nested value encoded before and after should give the same JSON, since only the error text is meant to differ.

@@ -2,7 +2,7 @@
  * Converts values, field maps and documents to and from typed JSON, in which each value is an
  * object with one member naming its type, such as {"integerValue": "5"}. Encoding and decoding
  * both recurse: a map value goes through the fields function, which calls the value function for
- * each entry. While decoding, a where text grows with the depth, for example to fields.tags[2],
+ * each entry. Both ways, a where text grows with the depth, for example to fields.tags[2],
  * and ends up in the ToolError, so a fault can be found in a large input. Document names are full
  * in references and plain paths inside the program.
  */
@@ -196,7 +196,27 @@
     return path;
 }
 
-JsonValue encodeValue(const cloud::Value &value)
+namespace {
+
+// Names the kind of a transform for a message.
+QString transformName(cloud::Sentinel::Kind kind)
+{
+    using Kind = cloud::Sentinel::Kind;
+    switch (kind) {
+    case Kind::ServerTimestamp: return QStringLiteral("server timestamp");
+    case Kind::Increment: return QStringLiteral("increment");
+    case Kind::ArrayUnion: return QStringLiteral("array union");
+    case Kind::ArrayRemove: return QStringLiteral("array removal");
+    case Kind::DeleteField: return QStringLiteral("field deletion");
+    }
+    return QStringLiteral("unknown transform");
+}
+
+JsonValue encodeFieldsAt(const cloud::ValueMap &fields, const QString &where);
+
+// Does the work of encodeValue. The position is used only in the message about a transform; it is
+// empty for a value that was passed to encodeValue directly.
+JsonValue encodeValueAt(const cloud::Value &value, const QString &where)
 {
     using Type = cloud::Value::Type;
     auto one = [](const char *member, JsonValue v) {
@@ -233,25 +253,44 @@
     // An empty array still gets its "values" member, though decoding does not need it.
     case Type::Array: {
         JsonValue values = JsonValue::array();
-        for (const cloud::Value &element : value.toList())
-            values.append(encodeValue(element));
+        const cloud::ValueList &list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i)
+            values.append(encodeValueAt(list[i], where + QStringLiteral("[%1]").arg(i)));
         return one("arrayValue", JsonValue::object({{QStringLiteral("values"), values}}));
     }
     case Type::Map:
-        return one("mapValue", JsonValue::object({{QStringLiteral("fields"), encodeFields(value.toMap())}}));
+        return one("mapValue", JsonValue::object({{QStringLiteral("fields"), encodeFieldsAt(value.toMap(), where)}}));
     // A transform has no stored form, so it leaves the switch and throws. Elements of arrays and
     // maps come through here as well, so one nested at depth is also refused.
     case Type::Sentinel: break;
     }
-    throw ToolError(QStringLiteral("a field transform cannot be written as a stored value"));
-}
-
-JsonValue encodeFields(const cloud::ValueMap &fields)
+    const QString what = QStringLiteral("a field transform cannot be written as a stored value (%1)")
+                             .arg(transformName(value.toSentinel().kind));
+    // Without a position the message stands alone, with no colon in front.
+    if (where.isEmpty())
+        throw ToolError(what);
+    fail(where, what);
+}
+
+JsonValue encodeFieldsAt(const cloud::ValueMap &fields, const QString &where)
 {
     JsonValue object = JsonValue::object();
     for (const auto &[key, value] : fields)
-        object.insert(key, encodeValue(value));
+        object.insert(key, encodeValueAt(value, describeMember(where, key)));
     return object;
+}
+
+} // namespace
+
+JsonValue encodeValue(const cloud::Value &value)
+{
+    return encodeValueAt(value, QString());
+}
+
+// Positions in messages start at the field name, as the map does not know where it belongs.
+JsonValue encodeFields(const cloud::ValueMap &fields)
+{
+    return encodeFieldsAt(fields, QString());
 }
 
 // The name is the plain path, not the full name that references get; documentPathFromName accepts
@@ -260,7 +299,9 @@
 {
     return JsonValue::object({
         {QStringLiteral("name"), JsonValue::string(document.path)},
-        {QStringLiteral("fields"), encodeFields(document.fields)},
+        // The path leads the position, so a fault names its document: users/u1.fields.price.
+        {QStringLiteral("fields"),
+         encodeFieldsAt(document.fields, describeMember(document.path, QStringLiteral("fields")))},
         {QStringLiteral("createTime"), JsonValue::string(document.createTime.toRfc3339())},
         {QStringLiteral("updateTime"), JsonValue::string(document.updateTime.toRfc3339())},
     });
